The length-limit cases for korvel2, korvel3 and korvel4 use names made of one repeated letter. They show how many characters survive, but hardly which ones: a program that dropped the first character of an overlong answer would still pass. Make these cases prove that the first 129 characters of an answer and the first 21 of an argument are kept. Also cover lengths just past each limit, a full 129-character answer to korvel2, cut answers followed by more input lines, cut arguments with a second word, and the long-answer cases that korvel4 lacks beside korvel3.

The weakness sits in `Name`, which builds n characters as n - 1 copies of `c`, by default 'a', followed by `last`. Every long answer in the tables comes from it, so nearly all of its characters are equal. The expected output is compared exactly, but a comparison of equal letters can only detect a wrong length or a misplaced final character. The case names say "KeepsFirst129", and the word "First" is the part that the data does not really support.

Take `long200`, which is `Name(200, '.')`: 199 letters 'a' and a dot. The expected answer is `long200.substr(0, 129)`, which is 129 letters 'a'. Suppose a program skips the first character and keeps characters 2 to 130. It also writes 129 letters 'a', and the case passes. Only a cut that reaches the final dot is noticed. With varied letters the correct output starts with "abc" while the faulty one starts with "bcd", so the same comparison fails as it should.

The korvel4 arguments have the same problem, without even a distinct last character. `std::string(30, 'p')` is expected to come out as 21 letters 'p', and keeping the last 21 characters gives the very same bytes. If the argument is `Name(30, '.')` with varied letters, the first 21 characters run from 'a' to 'u', while the last 21 start at 'j' and end in the dot. The two results can no longer be confused.

I therefore change the fill inside `Name` instead of writing special strings for a few cases. This also strengthens the neighbouring cases that already call it, such as `dot124Completed` and `long129WithoutDot`, without touching their lines. For an accepted name the echo now has to reproduce every character in its place. For a refused name the expected report does not contain the name, so nothing changes there except the input.

The period of the fill deserves some thought. The full alphabet would repeat every 26 characters, and 130 is a multiple of 26, so a shift by 130 characters would go unnoticed right next to the limit of 129. Repeating the 23 letters 'a' to 'w' avoids this, because 23 is prime and divides neither 129 nor 130, nor any power of two that a buffer is likely to have. It also leaves 'z' outside the fill, so the final 'z' in `Name(129, 'z')` stays recognisable.

The parameter `c` loses its meaning once the fill is no longer a single character, so it goes. I expect no call to pass it, and a forgotten one would fail to compile instead of changing its meaning silently. One expectation does depend on the old fill: `answerBeyondInputBuffer` in the korvel3 table expects `Name(129, 'a')`, which today is 129 letters 'a'. With the new fill that string would end in 'a', whereas character 129 of the 70000-character answer is 'n'. The expectation has to be the real prefix of the answer.

I give that prefix one name, `kept129`, taken from `long200`. It is valid for `Name(130, '.')` and `Name(70000, '.')` too, because both begin with the same 129 letters and have their dot further on. In the same way `kept21` serves the arguments of 30 and 22 characters. I prefer this to repeated `substr` calls, since the tables then say directly what is kept, and a reader can see that several inputs must lead to one result.

The distance from the limits is the second gap. An answer of 200 characters and an argument of 30 are well past them, so a limit that only takes effect a little later could slip through. An answer of 130 characters whose last one is the dot is the smallest that must be cut. In korvel3 and korvel4 it also shows that the dropped dot plays no part in the decision: the kept name ends in 'n', so it is listed and not refused. An argument of 22 characters does the same for the limit of 21, and one of exactly 21 stays whole.

The opposite situation matters as well. When the dot is character 129 and more characters follow, the kept name ends in a dot and is too long to complete, so korvel3 and korvel4 refuse it. `dotAt129` pins this with 132 characters, and I add the tighter form with a single character after the dot. korvel2 completes nothing, so for the same 132-character answer it simply writes the 129 kept characters, dot included. It also gets an answer of exactly 129 characters, which must come out whole.

A cut leaves a remainder, and the remainder must not turn up elsewhere. For answers I follow `long200` with an empty line and "xyz", and expect the same output as without them. For arguments, the short "r" after a cut one shows that the next line starts with the next argument. An argument of 30 characters followed by " tail" shows that neither the excess characters nor the second word is written, which agrees with the rule of one token for each argument.

The comment above the korvel4 table describes it as korvel3's dialogue after the argument lines, yet three of the long-answer cases probably exist only for korvel3: 125 characters without a dot, 129 characters ending in a dot, and an answer larger than the input buffer. I add them with `prompt4` and the same outcomes. One more case cuts an argument and the answer in the same run, because each is otherwise tested with a short counterpart. I avoid leading blanks before an overlong argument, since the existing rule does not spell out whether they count towards the 21.

All the expected results follow from the limits that the tables already state, so the programs themselves need no change. The three table comments should say that it is the first characters that are kept, because that is now what the cases establish. Existing case names stay as they are, so a filter on them selects the same cases. If one of the sharper cases should fail, that is a finding about the program, and the expectation should not be weakened to hide it.

@@ -27,8 +27,17 @@
 // Exit statuses: a normal end, and HALT(-1).
 constexpr int ok = 0, halted = 255;
 
-// n characters: n - 1 of c, then last.
-std::string Name(std::size_t n, char last, char c = 'a') { return std::string(n - 1, c) + last; }
+// n characters: the letters a to w over and over, then last. The letters tell
+// their places apart, and a period of 23 fits no limit or buffer size, so a
+// text that is cut at the wrong end, or that has a character lost or doubled,
+// differs from the expected one.
+std::string Name(std::size_t n, char last) {
+  std::string name;
+  name.reserve(n);
+  for (std::size_t i = 0; i + 1 < n; ++i) name += static_cast<char>('a' + i % 23);
+  name += last;
+  return name;
+}
 
 enum class Fixture { file, none };
 
@@ -78,9 +87,16 @@
 
 const std::string long200 = Name(200, '.');          // its '.' lies past the 129 kept
 const std::string dotAt129 = Name(129, '.') + "bbb";  // the 129 kept end in '.'
+const std::string long130 = Name(130, '.');           // its '.' is the first character not kept
+const std::string kept129 = long200.substr(0, 129);   // what is kept of any longer Name
 
-// Echoing form: the answer is written at once, and the listing's first message
-// continues its line.
+// Arguments past the 21 characters kept, and what is kept of both.
+const std::string arg30 = Name(30, '.');
+const std::string arg22 = Name(22, '.');
+const std::string kept21 = arg30.substr(0, 21);
+
+// Echoing form: the answer, or its first 129 characters, is written at once,
+// and the listing's first message continues its line.
 INSTANTIATE_TEST_SUITE_P(Korvel2, Dialogue, ::testing::ValuesIn(Table("korvel2", {
     {"emptyAnswer", "\n", {}, Fixture::file, prompt2 + leave, halted},
     {"blank", " \n", {}, Fixture::file, prompt2 + " " + listed, ok},
@@ -90,7 +106,11 @@
     {"otherExistingFile", "prog.pl0\n", {}, Fixture::file, prompt2 + "prog.pl0" + listed, ok},
     {"absolutePath", "/etc/passwd\n", {}, Fixture::file, prompt2 + "/etc/passwd" + listed, ok},
     {"dot125NotRefused", Name(125, '.') + "\n", {}, Fixture::file, prompt2 + Name(125, '.') + listed, ok},
-    {"answer200KeepsFirst129", long200 + "\n", {}, Fixture::file, prompt2 + long200.substr(0, 129) + listed, ok},
+    {"long129NotCut", Name(129, 'z') + "\n", {}, Fixture::file, prompt2 + Name(129, 'z') + listed, ok},
+    {"answer130KeepsFirst129", long130 + "\n", {}, Fixture::file, prompt2 + kept129 + listed, ok},
+    {"answer200KeepsFirst129", long200 + "\n", {}, Fixture::file, prompt2 + kept129 + listed, ok},
+    {"answer132DotAt129NotRefused", dotAt129 + "\n", {}, Fixture::file, prompt2 + Name(129, '.') + listed, ok},
+    {"cutAnswerThenMoreLines", long200 + "\n\nxyz\n", {}, Fixture::file, prompt2 + kept129 + listed, ok},
     {"noFinalLineMark", "abc", {}, Fixture::file, prompt2 + "abc" + listed, ok},
     {"onlyFirstLineRead", "abc\n\nxyz\n", {}, Fixture::file, prompt2 + "abc" + listed, ok},
     {"argumentsIgnored", "abc\n", {"alpha", "beta"}, Fixture::file, prompt2 + "abc" + listed, ok},
@@ -98,7 +118,8 @@
 })), CaseName);
 
 // Completing form: a name ending in '.' of at most 124 characters gets "pl0";
-// an answer keeps at most the 129 characters of theFileName.
+// an answer keeps at most its first 129 characters, the size of theFileName,
+// and it is the last one kept that counts as the name's end.
 INSTANTIATE_TEST_SUITE_P(Korvel3, Dialogue, ::testing::ValuesIn(Table("korvel3", {
     {"emptyAnswer", "\n", {}, Fixture::file, prompt3 + leave, halted},
     {"blank", " \n", {}, Fixture::file, prompt3 + " \n" + listed, ok},
@@ -113,21 +134,31 @@
     {"dot129TooLong", Name(129, '.') + "\n", {}, Fixture::file, prompt3 + tooLong, halted},
     {"long129WithoutDot", Name(129, 'z') + "\n", {}, Fixture::file, prompt3 + Name(129, 'z') + "\n" + listed, ok},
     {"long125WithoutDot", Name(125, 'z') + "\n", {}, Fixture::file, prompt3 + Name(125, 'z') + "\n" + listed, ok},
-    {"answer200KeepsFirst129", long200 + "\n", {}, Fixture::file, prompt3 + long200.substr(0, 129) + "\n" + listed, ok},
+    {"answer130KeepsFirst129", long130 + "\n", {}, Fixture::file, prompt3 + kept129 + "\n" + listed, ok},
+    {"answer200KeepsFirst129", long200 + "\n", {}, Fixture::file, prompt3 + kept129 + "\n" + listed, ok},
+    {"answer130DotAt129TooLong", Name(129, '.') + "b\n", {}, Fixture::file, prompt3 + tooLong, halted},
     {"answer132DotAt129TooLong", dotAt129 + "\n", {}, Fixture::file, prompt3 + tooLong, halted},
-    {"answerBeyondInputBuffer", Name(70000, '.') + "\n", {}, Fixture::file, prompt3 + Name(129, 'a') + "\n" + listed, ok},
+    {"answerBeyondInputBuffer", Name(70000, '.') + "\n", {}, Fixture::file, prompt3 + kept129 + "\n" + listed, ok},
+    {"cutAnswerThenMoreLines", long200 + "\n\nxyz\n", {}, Fixture::file, prompt3 + kept129 + "\n" + listed, ok},
     {"noFinalLineMark", "abc.", {}, Fixture::file, prompt3 + "abc.pl0\n" + listed, ok},
     {"argumentsIgnored", "abc.\n", {"alpha"}, Fixture::file, prompt3 + "abc.pl0\n" + listed, ok},
     {"tooLongFixtureMissing", Name(125, '.') + "\n", {}, Fixture::none, prompt3 + tooLong, halted},
 })), CaseName);
 
 // korvel3's dialogue after one line per argument: one token each, blanks
-// skipped before it, at most 21 characters; the program's name is not echoed.
+// skipped before it, at most its first 21 characters; the rest of the argument
+// is dropped, and the program's name is not echoed.
 INSTANTIATE_TEST_SUITE_P(Korvel4, Dialogue, ::testing::ValuesIn(Table("korvel4", {
     {"noArguments", "abc.\n", {}, Fixture::file, prompt4 + "abc.pl0\n" + listed, ok},
     {"twoArguments", "abc\n", {"alpha", "beta"}, Fixture::file, "alpha\nbeta\n" + prompt4 + "abc\n" + listed, ok},
-    {"longArgumentsKeep21", "x\n", {std::string(30, 'p'), std::string(21, 'q'), "r"}, Fixture::file,
-     std::string(21, 'p') + "\n" + std::string(21, 'q') + "\nr\n" + prompt4 + "x\n" + listed, ok},
+    {"longArgumentsKeep21", "x\n", {arg30, Name(21, 'z'), "r"}, Fixture::file,
+     kept21 + "\n" + Name(21, 'z') + "\nr\n" + prompt4 + "x\n" + listed, ok},
+    {"argument22KeepsFirst21", "x\n", {arg22, "r"}, Fixture::file,
+     kept21 + "\nr\n" + prompt4 + "x\n" + listed, ok},
+    {"longArgumentsWithSecondWord", "x\n", {arg30 + " tail", Name(21, 'z') + " tail"}, Fixture::file,
+     kept21 + "\n" + Name(21, 'z') + "\n" + prompt4 + "x\n" + listed, ok},
+    {"cutArgumentAndAnswer", long200 + "\n", {arg30, "r"}, Fixture::file,
+     kept21 + "\nr\n" + prompt4 + kept129 + "\n" + listed, ok},
     {"emptyArguments", "x\n", {"", "alpha", ""}, Fixture::file, "\nalpha\n\n" + prompt4 + "x\n" + listed, ok},
     {"argumentsWithBlanks", "x\n", {"two words", "   lead tail", "   ", "last "}, Fixture::file,
      "two\nlead\n\nlast\n" + prompt4 + "x\n" + listed, ok},
@@ -141,7 +172,13 @@
      "alpha\n" + prompt4 + Name(124, '.') + "pl0\n" + listed, ok},
     {"dot125TooLong", Name(125, '.') + "\n", {"alpha"}, Fixture::file, "alpha\n" + prompt4 + tooLong, halted},
     {"long129WithoutDot", Name(129, 'z') + "\n", {}, Fixture::file, prompt4 + Name(129, 'z') + "\n" + listed, ok},
-    {"answer200KeepsFirst129", long200 + "\n", {}, Fixture::file, prompt4 + long200.substr(0, 129) + "\n" + listed, ok},
+    {"long125WithoutDot", Name(125, 'z') + "\n", {}, Fixture::file, prompt4 + Name(125, 'z') + "\n" + listed, ok},
+    {"dot129TooLong", Name(129, '.') + "\n", {}, Fixture::file, prompt4 + tooLong, halted},
+    {"answer130KeepsFirst129", long130 + "\n", {}, Fixture::file, prompt4 + kept129 + "\n" + listed, ok},
+    {"answer200KeepsFirst129", long200 + "\n", {}, Fixture::file, prompt4 + kept129 + "\n" + listed, ok},
+    {"answerBeyondInputBuffer", Name(70000, '.') + "\n", {}, Fixture::file, prompt4 + kept129 + "\n" + listed, ok},
+    {"cutAnswerThenMoreLines", long200 + "\n\nxyz\n", {}, Fixture::file, prompt4 + kept129 + "\n" + listed, ok},
+    {"answer130DotAt129TooLong", Name(129, '.') + "b\n", {}, Fixture::file, prompt4 + tooLong, halted},
     {"answer132DotAt129TooLong", dotAt129 + "\n", {}, Fixture::file, prompt4 + tooLong, halted},
     {"noFinalLineMark", "abc", {}, Fixture::file, prompt4 + "abc\n" + listed, ok},
 })), CaseName);
